The tests for slots outside the page table and the shared arrays pass on any run-time error, although out-of-range slots must give the subscript error specifically. They should insist on that error, below and above the range, so a different error cannot slip through.

The test SlotsOutsideTheTableAreSubscriptErrors promises more than it checks. Its assertions, like the two at the end of the placeholder test, are EXPECT_THROW with RuntimeError, and that one class carries every numbered error of the platform. The kind of error is held in its code, which none of these assertions reads. The bounds are also covered unevenly: pageRow is tried only with kPageSlots, pageOfSlot only with -1, PageOpen only with 21, Quantity only with -1, and UnitPrice is not tried there at all.

What has to be compared is the error number, and EXPECT_THROW cannot do that. I want a small fixture helper that runs a statement and returns the number of the RuntimeError it raises, or 0 when it raises none. Returning the number rather than a yes or no means a failure shows which error came instead. Writing try and catch in each test would repeat the same lines. The helper can be a template over the callable, so it needs no further include. Any other exception type still escapes the helper and fails the test, as it does under EXPECT_THROW.

Suppose pageRow(kPageSlots) raised InvalidProcedureCall, number 5. The present assertion accepts it, because it is a RuntimeError; the new one compares 5 with 9 and fails. If PageOpen(21) raised nothing, the helper would give 0, which also fails. With the program as it is, the arrays raise SubscriptOutOfRange, number 9, for any index below 0 or above 20, and the page table declares the same error for a slot outside it, so these checks should hold.

Both tests can loop over the two bad values, -1 and the first one past the end, and stream the value so that a failure names it. For the table that end is kPageSlots, while for the shared arrays it is 21. The two limits differ, so they stay in separate loops. The check that PageOpen(20) does not throw stays, since it pins the last valid subscript from the inside.

@@ -65,6 +65,16 @@
         for (int i = 0; i <= 20; ++i)
             if (shared().PageOpen(i)) out.push_back(i);
         return out;
+    }
+    // The number of the run-time error that `statement` raises, 0 when it raises none. Every
+    // numbered error is a `RuntimeError`, so only the number tells a subscript error (9) apart.
+    template <class F> static int errorNumberOf(F statement) {
+        try {
+            statement();
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
     }
     Index* strip = nullptr;
 };
@@ -260,15 +270,20 @@
         EXPECT_EQ(d.clientWidth, row.width);
         EXPECT_TRUE(d.controls.empty());
     }
-    // Both one past the table and -1 are rejected with `RuntimeError`, not read out of range.
-    EXPECT_THROW(pageRow(kPageSlots), RuntimeError);
-    EXPECT_THROW(pageOfSlot(-1), RuntimeError);
+    // Both one past the table and -1 are rejected as subscript errors, not read out of range.
+    for (int slot : {-1, kPageSlots}) {
+        EXPECT_EQ(errorNumberOf([&] { pageRow(slot); }), 9) << "slot " << slot;
+        EXPECT_EQ(errorNumberOf([&] { pageOfSlot(slot); }), 9) << "slot " << slot;
+    }
 }
 
 TEST_F(ShellTest, SlotsOutsideTheTableAreSubscriptErrors) {
-    EXPECT_THROW(shared().PageOpen(21), RuntimeError);
-    // `Quantity` checks its subscript too, so -1 throws just as `PageOpen(21)` does.
-    EXPECT_THROW(shared().Quantity(-1), RuntimeError);
+    // Each shared array checks its subscript at both ends.
+    for (int i : {-1, 21}) {
+        EXPECT_EQ(errorNumberOf([&] { shared().PageOpen(i); }), 9) << "index " << i;
+        EXPECT_EQ(errorNumberOf([&] { shared().UnitPrice(i); }), 9) << "index " << i;
+        EXPECT_EQ(errorNumberOf([&] { shared().Quantity(i); }), 9) << "index " << i;
+    }
     EXPECT_NO_THROW(shared().PageOpen(20));
 }
 
